Saving a window that straddles two monitors can record the wrong monitor and position when a taskbar or another docked toolbar takes up the left or top edge of one of them. The monitor is chosen from the workspace coordinates that Windows reports, before they are turned into screen coordinates. The window may then count as being on the neighbouring monitor, with that monitor's offset and DPI, so it can drift or change its logical size at the next start. The saved placement should use the monitor whose work area the reported rectangle is relative to. The record format and tool windows' unshifted coordinates should stay as they are.

`CurrentWindowPlacement` reads `rcNormalPosition`, passes it straight to `MonitorFromRect`, and only afterwards shifts the rectangle by the difference between `rcWork` and `rcMonitor`. The existing comment says that the rectangle comes in workspace coordinates, relative to the monitor's work area. The monitor is therefore looked up with a rectangle that is not yet in screen coordinates. The result of that lookup then decides the shift, and it also supplies the monitor rectangle and the DPI that go to `PlacementOnMonitor`.

With a taskbar along the bottom or right edge, the work area and the monitor share their left and top edges. The shift is then zero and the order does no harm. With a toolbar docked at the left or top, the reported rectangle lies to the left of or above the real one. If the window straddles two monitors, that displacement can move the larger share onto the neighbour, and `MonitorFromRect` then returns the neighbour.

Here is one example. The left monitor spans 0..1920 at 96 DPI with its work area starting at 60, and the right one spans 1920..3840 at 144 DPI with its work area starting at 2010. A window at 1530..2430 on the screen has 390 pixels on the left monitor and 510 on the right, so it belongs to the right one. Its reported rectangle is 1440..2340, which has 480 pixels on the left monitor and 420 on the right.

The present lines pick the left monitor and shift by 60, which gives 1500..2400. They pass that on with 96 DPI, so the record holds x = 1500 and a logical width of 900. The position is 30 pixels off. The width is also wrong in logical terms, because 900 pixels at 144 DPI are 600 logical pixels. The correct record has x = -260 relative to the right monitor, width 600 and 144 DPI.

The difficulty is circular: the shift depends on the monitor, and the monitor depends on the shifted rectangle. I can resolve it by testing each monitor as a hypothesis. I shift the reported rectangle by that monitor's own offset and ask whether the result lies mostly on that same monitor. In the example, the left monitor's shift gives 1500..2400, which has 420 pixels on the left and 480 on the right, so the left monitor fails its own test. The right monitor's shift gives 1530..2430, which is mostly on the right one, so it passes.

That test does not always leave a single answer. Suppose both monitors run at 96 DPI, the left one has no docked toolbar at its left edge, and the right one has an 80-pixel toolbar there. A window at 1500..2400 on the right monitor is reported as 1420..2320. Unshifted, that rectangle has 500 pixels on the left monitor, so the left one passes. Shifted by 80, it has 480 pixels on the right monitor, so the right one passes too. The reported numbers alone cannot separate the two cases.

For that reason I ask `MonitorFromWindow` first. For an ordinary restored window it goes by the real screen rectangle, and for a minimised one the system uses the rectangle from before it was minimised. If that monitor passes the test, it is taken. In the second example this selects the right monitor and yields 1500..2400, so x is -420, whereas the present lines record the window 80 pixels too far left on the left monitor.

`MonitorFromWindow` alone is not enough, though. A snapped window can be shown on one monitor while its normal rectangle lies on another, and the same may be true of a maximised one. If the monitor it is shown on fails the test, I look for another monitor that passes. When the two differ and both pass, the choice can still be wrong, but nothing in the reported rectangle could settle that case any better.

`GetWindowRect` would be a tempting shortcut, since it gives screen coordinates directly. It describes the window as currently shown, however, and for a maximised, minimised or snapped window that is not the normal rectangle. The record exists to keep the normal rectangle, so `rcNormalPosition` has to remain the source, and the window's current position serves only to choose among monitors.

If no monitor passes, I fall back to the one nearest to the reported rectangle and shift by its offset, which is essentially what happens today. That should be rare, because Windows probably derives the reported rectangle from the monitor that holds most of the real one, and that monitor passes by construction. The fallback still matters, because an unusual arrangement should give a slightly wrong record rather than none.

The search needs the whole list of monitors, and `CurrentMonitors` already provides it with work areas and DPI. `Nearest` already picks the largest share, or the closest monitor when there is no overlap, so I use it for the test instead of a second set of rules. It must not receive an empty list, so `CurrentWindowPlacement` returns an empty optional when there are no monitors. Today it returns the same thing when `GetMonitorInfoW` fails. The comments on `Nearest` and on the empty list in `CurrentMonitors` name only `PlaceOnMonitors`, so they have to mention the second caller.

Two small pieces become shared. Reading a monitor's rectangles and DPI from its handle is needed for the enumeration and for the window's current monitor, so `ReadMonitor` does it once. Recognising a monitor by its full rectangle is what `PlaceOnMonitors` does with `std::find_if`, and I need the same rule to find the current monitor in the list. `FindMonitor` keeps the two from diverging, and `PlaceOnMonitors` still scales and places the window through the entry it finds.

Tool windows report screen coordinates, so they keep their unshifted rectangle and take the monitor nearest to it. With a single monitor, the only candidate always passes, because `Nearest` has nothing else to return, so the shift is the same as today. The maximised flag is computed from the same calls, and `PlacementOnMonitor` receives the same kind of arguments, so the stored record keeps its layout. Records already saved with a wrong monitor are not repaired, but the next save replaces them.

A test should pin down both layouts from the examples: toolbars on both monitors, where only one hypothesis holds, and a toolbar on the right monitor alone, where the current monitor decides. Since the helpers are local to this code, such a test has to go through `CurrentWindowPlacement` on a machine with two monitors and a toolbar docked at the left. On a single monitor, a save and reload should give the same values as before, including for a window below a toolbar docked at the top.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's place on the screen into a fixed-size registry record and, at a later start,
  * back into a rectangle that fits the monitors present then. When saving, CurrentWindowPlacement
- * reads the normal rectangle, PlacementOnMonitor makes it logical and relative to its monitor, and
+ * reads the normal rectangle, WorkspaceMonitor and FromWorkspace find its monitor and its place on
+ * the screen, PlacementOnMonitor makes it logical and relative to that monitor, and
  * SaveWindowPlacement writes the serialised bytes. When opening, LoadWindowPlacement parses and
  * range-checks the bytes, and PlaceOnMonitors fits the result to the list from CurrentMonitors.
  * The steps share no state but the registry value, and an empty optional from the loading steps
@@ -77,7 +78,8 @@
 
 // The monitor with the largest share of the rectangle or, when none has any, the closest one.
 const MonitorArea& Nearest(const RECT& rect, const std::vector<MonitorArea>& monitors) {
-  // The list must not be empty; PlaceOnMonitors returns before this when it is.
+  // The list must not be empty; PlaceOnMonitors and CurrentWindowPlacement return before this when
+  // it is.
   const MonitorArea* best = &monitors.front();
   // Below any real area, so the first monitor is taken even when it shares nothing with the
   // rectangle.
@@ -105,6 +107,46 @@
   return *best;
 }
 
+// The listed monitor with exactly this full rectangle, or null when there is none.
+const MonitorArea* FindMonitor(const RECT& monitor, const std::vector<MonitorArea>& monitors) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorArea& candidate) {
+    return EqualRect(&candidate.monitor, &monitor);
+  });
+  return found != monitors.end() ? &*found : nullptr;
+}
+
+// Turns workspace coordinates, relative to the monitor's work area, into screen coordinates. With
+// a 40-pixel taskbar along the top of the monitor, a reported top of 100 is 140 on the screen.
+// Without this shift the window would creep up by 40 at each save and reopen.
+RECT FromWorkspace(const RECT& reported, const MonitorArea& monitor) {
+  const LONG dx = monitor.work.left - monitor.monitor.left;
+  const LONG dy = monitor.work.top - monitor.monitor.top;
+  return RECT{reported.left + dx, reported.top + dy, reported.right + dx, reported.bottom + dy};
+}
+
+// Whether the workspace rectangle can be relative to this monitor: shifted by the monitor's own
+// offset, it must lie mostly on that same monitor.
+bool FitsWorkspaceOf(const RECT& reported, const MonitorArea& monitor, const std::vector<MonitorArea>& monitors) {
+  const MonitorArea& nearest = Nearest(FromWorkspace(reported, monitor), monitors);
+  return EqualRect(&nearest.monitor, &monitor.monitor) != FALSE;
+}
+
+// The monitor whose work area a workspace rectangle is relative to. The rectangle cannot be looked
+// up as it is: with an 80-pixel toolbar at the left of a monitor starting at x = 1920, a window at
+// 1500..2400 is reported as 1420..2320, which lies mostly on the monitor to the left.
+const MonitorArea& WorkspaceMonitor(const RECT& reported, const MonitorArea* shown_on,
+                                    const std::vector<MonitorArea>& monitors) {
+  // More than one monitor may fit, as both do in the case above when the left one has no toolbar
+  // there. The monitor the window is shown on, null when unknown, then decides.
+  if (shown_on != nullptr && FitsWorkspaceOf(reported, *shown_on, monitors)) return *shown_on;
+  // A snapped window may be shown on another monitor than the one its normal rectangle is on.
+  for (const MonitorArea& candidate : monitors) {
+    if (FitsWorkspaceOf(reported, candidate, monitors)) return candidate;
+  }
+  // No monitor agrees with its own offset: the closest one is the best guess left.
+  return Nearest(reported, monitors);
+}
+
 bool TitleBarReachable(const RECT& rect, const MonitorArea& monitor) {
   const RECT& work = monitor.work;
   const int32_t title_bar = ToPhysical(kTitleBarLogicalHeight, monitor.dpi);
@@ -127,13 +169,18 @@
   return RECT{left, top, left + width, top + height};
 }
 
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+// The rectangles and the DPI of one monitor; no value when the system cannot describe it.
+std::optional<MonitorArea> ReadMonitor(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return MonitorArea{info.rcMonitor, info.rcWork, FlutterDesktopGetDpiForMonitor(monitor)};
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
   // A monitor whose details cannot be read is left out, and the enumeration goes on to the next.
-  if (GetMonitorInfoW(monitor, &info)) {
-    reinterpret_cast<std::vector<MonitorArea>*>(monitors)->push_back(
-        MonitorArea{info.rcMonitor, info.rcWork, FlutterDesktopGetDpiForMonitor(monitor)});
+  if (const std::optional<MonitorArea> area = ReadMonitor(monitor)) {
+    reinterpret_cast<std::vector<MonitorArea>*>(monitors)->push_back(*area);
   }
   return TRUE;
 }
@@ -192,10 +239,8 @@
   if (monitors.empty()) return std::nullopt;
   // A monitor counts as the same when its full rectangle matches, so one that has since changed
   // resolution or position takes the other path below.
-  const auto own = std::find_if(monitors.begin(), monitors.end(), [&](const MonitorArea& candidate) {
-    return EqualRect(&candidate.monitor, &saved.monitor);
-  });
-  if (own != monitors.end()) {
+  const MonitorArea* own = FindMonitor(saved.monitor, monitors);
+  if (own != nullptr) {
     // The DPI now scales place and size alike, so the window covers the same part of the monitor.
     const LONG left = own->monitor.left + ToPhysical(saved.x, own->dpi);
     const LONG top = own->monitor.top + ToPhysical(saved.y, own->dpi);
@@ -261,7 +306,7 @@
 std::vector<MonitorArea> CurrentMonitors() {
   std::vector<MonitorArea> monitors;
   // The callback runs before this call returns, so handing it the address of a local is sound. The
-  // list may come back empty, which PlaceOnMonitors accepts.
+  // list may come back empty, which PlaceOnMonitors and CurrentWindowPlacement both accept.
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
 }
@@ -270,20 +315,22 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  const std::vector<MonitorArea> monitors = CurrentMonitors();
+  if (monitors.empty()) return std::nullopt;
   RECT normal = placement.rcNormalPosition;
-  HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
-  // The normal rectangle comes in workspace coordinates, relative to the monitor's work area.
+  // Right as it stands for a tool window, whose normal rectangle comes in screen coordinates.
+  const MonitorArea* monitor = &Nearest(normal, monitors);
+  // Any other window's comes in workspace coordinates, relative to its monitor's work area, so the
+  // monitor and the shift have to be found together.
   if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-    // With a 40-pixel taskbar along the top of the monitor, a reported top of 100 is 140 on the
-    // screen. Without this shift the window would creep up by 40 at each save and reopen.
-    OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    // For a minimised window the system answers with the monitor it was on before.
+    const std::optional<MonitorArea> shown = ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const MonitorArea* shown_on = shown ? FindMonitor(shown->monitor, monitors) : nullptr;
+    monitor = &WorkspaceMonitor(normal, shown_on, monitors);
+    normal = FromWorkspace(normal, *monitor);
   }
   // Closed while minimised: it comes back as it was before, maximised or not, never minimised.
   const bool maximized =
       IsZoomed(window) != FALSE || (IsIconic(window) != FALSE && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
-  return PlacementOnMonitor(normal, maximized,
-                            MonitorArea{info.rcMonitor, info.rcWork, FlutterDesktopGetDpiForMonitor(monitor)});
-}
+  return PlacementOnMonitor(normal, maximized, *monitor);
+}
